Most tests of the unlimited read's buffer start the child as a program. The output of a command arrives through a stream instead, and there the tests barely check how the buffer grows, what stays in it and who owns it. A mistake that affects only commands could pass unnoticed. The tests should pin these rules for both kinds of child: sizes, line by line reading, appending, long output, running out of memory, a signal during the read, and a close that leaves the buffer behind. For commands they should also cover a failing stream and a silent nonzero exit. No present check may be lost.

The unlimited read has two ways to get its bytes. `AsksForReadsizeBytesAtATime` already says so: a program is read through `read`, a command through `fread`. The rules for the buffer are meant to be the same for both, because the caller gets the same `text` pointer and the same ownership in either case. The cases that state those rules nevertheless open a program: the ten-byte case, the silent child, the signal and the NOFREE close all go through `to_program`.

The loop in `AsksForReadsizeBytesAtATime` does cover both kinds, but it checks only the count, the text and the number of transfers. It says nothing about `buffer_size`. If the stream path forgot to make room before the call that sees the end, or made too much, that loop would still pass. This is the gap I want to close, since a wrong size is what later turns into a write past the block.

I see two ways to cover both kinds. One is to repeat the existing `for (const bool program : {true, false})` loop in each case. The other is a value-parameterized fixture. I prefer the fixture, because `NothingLeftTest` compares the process state in `TearDown`, once per test. With a loop, something left behind is not assigned to a kind, and a failed expectation does not say which round it belongs to.

So I derive `ReadUnlimitedOfBoth` from `ReadUnlimited` and parameterize it with `Launch`. It inherits `read`, `status` and `text`, so the converted bodies hardly change. Three helpers hold what differs. `prints` opens a child that writes a given text, `transfer` names the call that brings the bytes, and `subcode_at_the_end` gives `ZT_PIPE_S_NORMAL` for a program and 0 for a command. The last value follows from the check on the long command output, where the end of a stream asks for no status.

Take the ten bytes `0123456789` with the default request of 32768. Today the case opens only the program and expects 10 and a `buffer_size` of 32768 + 11, which is 32779. With the parameter the same body also runs on `printf '0123456789'`, again with 10 and 32779. Only the expected subcode differs: 10144 for the program and 0 for the command.

The second example is `abcdefgh` with READSIZE=3. The present loop expects 8 bytes and 4 transfers for each kind. The new case keeps both numbers and adds the size. The last request is made with 8 bytes kept, so the buffer has 8 + 3 + 1 = 12 bytes. That number pins down that room is also made before the transfer that finds the end.

Delimiters need care on a stream. With a default request, `fread` waits until it has everything it asked for or the output ends, so a command cannot sensibly be read by lines that way. With READSIZE=1 it can. For `a\nbcd\n` the first read gives 2 bytes in a buffer of 3. The second, at offset 2, gives 4 bytes and grows the buffer to 7 while `a\n` stays in front. A third read meets the end, returns 0 with an empty text, and the size stays 7.

Starting over at offset 0 deserves its own check for both kinds. With READSIZE=4, `abcd` needs 5 bytes, and the next four bytes, `efgh`, fit into the same 5. I therefore expect no `realloc` and the same address. The delimiter `h` stops the second read before another request could make the buffer grow.

A long output has to survive many moves of the block. `seq 10000 59999` writes 50000 lines of 6 bytes, which is 300000 bytes, and it runs equally well as a program and as a command. I compare the whole text and not just its length, because bytes lost or doubled at the edge of a request are what a mistake in growing would produce. The final size is 300000 + 32768 + 1, however the system splits the transfers.

A failed exit is where the kinds really differ, so it does not belong in the shared fixture. A program that exits silently with 9 makes the read return -1. A command's read does not ask for the exit status, so `exit 9` should give 0, an empty text, and 0 in both `code` and `subcode`. A case of its own states that difference openly.

The failing stream also gets its own case. The header of the pipes mentions retries for reads of COMMAND pipes, so a single failed `fread` might be repeated successfully. I let every `fread` from the first on fail with EIO, which makes the result independent of any retry. The read must return -1 and still hand back the pipe's buffer with an empty text in it, and so must a following read with a negative offset.

Memory has two situations. If the first growth fails, no transfer may happen, and I check that by reading again after the fault is gone: all of `abc` must still arrive. If a later growth fails, the bytes already read belong to the caller. With `abcdefghij` and READSIZE=4, the second read delivers `efgh` with `ZT_PIPE_E_NOMEM` in `subcode`, because 4 + 4 + 1 = 9 bytes cannot be had. The pipe lets go of the old block, the test frees it, and a fresh buffer then receives `ij` and ends at 7 bytes.

The present program cases with full status records stay as they are, for instance the ones that compare source locations. I do not assert those locations for commands, since the stream path probably shares them but the rules I am after do not depend on it. For the memory failure I check the code, the object name and the number of bytes asked for, which is what a caller can act on.

The converted cases appear under a new suite name, with `program` or `command` at the end. If the build selects tests by a fixed name pattern, that still has to be checked. Nothing in the library changes. The file also gets `<string>`, because the helpers take and build `std::string` values and should not depend on another header for it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 
 #include "tests/support/faults.h"
 #include "tests/support/leftovers.h"
@@ -46,16 +47,44 @@
     char* text = nullptr;
 };
 
-TEST_F(ReadUnlimited, OfTenBytesAndTheEndMakesRoomForOneMoreRequest)
-{
-    auto pipe = to_program("prints_then_exits 0 0123456789");
+// How the child is started decides how its output is read: a program's through read, a command's
+// through fread.
+enum class Launch { program, command };
+
+// For the rules of the buffer that hold for both.
+class ReadUnlimitedOfBoth : public ReadUnlimited, public ::testing::WithParamInterface<Launch> {
+  protected:
+    bool is_program() const { return GetParam() == Launch::program; }
+
+    // A child that writes the text and exits with 0. The text stands in single quotes and, for a
+    // command, is the format of printf: no quotes, backslashes or percent signs in it.
+    pipes::Pipe prints(const std::string& output, const std::string& options = "") const
+    {
+        return is_program() ? to_program("prints_then_exits 0 '" + output + "'", options)
+                            : to_command("printf '" + output + "'", options);
+    }
+    // The call that brings the bytes.
+    Function transfer() const { return is_program() ? Function::read : Function::fread; }
+    // The subcode of a read that has seen the end of a child that exits with 0: the end of a stream
+    // asks for no status.
+    std::uint32_t subcode_at_the_end() const { return is_program() ? ZT_PIPE_S_NORMAL : 0U; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Launches, ReadUnlimitedOfBoth, ::testing::Values(Launch::program, Launch::command),
+                         [](const ::testing::TestParamInfo<Launch>& launch) {
+                             return std::string(launch.param == Launch::program ? "program" : "command");
+                         });
+
+TEST_P(ReadUnlimitedOfBoth, OfTenBytesAndTheEndMakesRoomForOneMoreRequest)
+{
+    auto pipe = prints("0123456789");
     // The count excludes the terminator, and text is the pipe's own buffer rather than a copy of
     // it.
     EXPECT_EQ(read(pipe), 10);
     EXPECT_EQ(text, pipe->buffer);
     EXPECT_STREQ(text, "0123456789");
     EXPECT_EQ(status.code, 0U);
-    EXPECT_EQ(status.subcode, ZT_PIPE_S_NORMAL);
+    EXPECT_EQ(status.subcode, subcode_at_the_end());
     // The size checked next works out to the 10 bytes kept, plus 32768 for the last request, plus
     // 1 for the terminator: 32779.
     EXPECT_EQ(status.count, 10);
@@ -72,15 +101,15 @@
     EXPECT_EQ(pipe->buffer_size, default_read_size + 1);
 }
 
-TEST_F(ReadUnlimited, OfASilentProgramGivesAnEmptyText)
-{
-    auto pipe = to_program("exits_with 0");
+TEST_P(ReadUnlimitedOfBoth, OfASilentChildGivesAnEmptyText)
+{
+    auto pipe = is_program() ? to_program("exits_with 0") : to_command("true");
     // No bytes and a clean exit still give a terminated empty text in a buffer of one request plus
     // one.
     EXPECT_EQ(read(pipe), 0);
     EXPECT_STREQ(text, "");
     EXPECT_EQ(pipe->buffer_size, default_read_size + 1);
-    EXPECT_EQ(status.subcode, ZT_PIPE_S_NORMAL);
+    EXPECT_EQ(status.subcode, subcode_at_the_end());
 }
 
 TEST_F(ReadUnlimited, OfAProgramThatFailsSilentlyIsAFailureWithAnEmptyText)
@@ -90,6 +119,17 @@
     // points to an empty terminated string.
     EXPECT_EQ(read(pipe), -1);
     EXPECT_EQ(status.code, ZT_PIPE_S_ERROR);
+    EXPECT_STREQ(text, "");
+}
+
+TEST_F(ReadUnlimited, OfACommandThatFailsSilentlyIsJustAnEmptyText)
+{
+    auto pipe = to_command("exit 9");
+    // Unlike a program's, a command's exit code is no matter of the read: the stream ends, and that
+    // is all.
+    EXPECT_EQ(read(pipe), 0);
+    EXPECT_EQ(status.code, 0U);
+    EXPECT_EQ(status.subcode, 0U);
     EXPECT_STREQ(text, "");
 }
 
@@ -124,6 +164,45 @@
     EXPECT_EQ(pipe->buffer_size, default_read_size + 1);
 }
 
+TEST_P(ReadUnlimitedOfBoth, TakesLinesAndKeepsWhatStandsBeforeTheOffset)
+{
+    // A stream delivers only what was asked for in full, so requests of one byte are what lets a
+    // command be read by lines.
+    auto pipe = prints("a\nbcd\n", "READSIZE=1");
+    EXPECT_EQ(read(pipe, 0, "\n"), 2);
+    EXPECT_STREQ(text, "a\n");
+    // The last request was made with one byte kept.
+    EXPECT_EQ(pipe->buffer_size, 1 + 1 + 1);
+    EXPECT_EQ(read(pipe, 2, "\n"), 4) << "only the new bytes count";
+    EXPECT_EQ(status.count, 4);
+    EXPECT_EQ(text, pipe->buffer);
+    EXPECT_STREQ(text, "a\nbcd\n");
+    // Here it was made with "a\nbcd" kept.
+    EXPECT_EQ(pipe->buffer_size, 5 + 1 + 1);
+    // Only the end is left; it empties the text but does not shrink the buffer.
+    EXPECT_EQ(read(pipe), 0);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(status.subcode, subcode_at_the_end());
+    EXPECT_EQ(pipe->buffer_size, 5 + 1 + 1);
+}
+
+TEST_P(ReadUnlimitedOfBoth, StartsOverInABufferThatIsJustLargeEnough)
+{
+    auto pipe = prints("abcdefgh", "READSIZE=4");
+    EXPECT_EQ(read(pipe, 0, "d"), 4);
+    EXPECT_STREQ(text, "abcd");
+    const char* const first = text;
+    // The next four bytes need the same 4 + 1 bytes of room, and their delimiter prevents a further
+    // request.
+    const faults::Plan counting{};
+    EXPECT_EQ(read(pipe, 0, "h"), 4);
+    EXPECT_EQ(faults::calls(Function::realloc), 0);
+    EXPECT_EQ(faults::calls(transfer()), 1);
+    EXPECT_EQ(text, first);
+    EXPECT_STREQ(text, "efgh");
+    EXPECT_EQ(pipe->buffer_size, 4 + 1);
+}
+
 TEST_F(ReadUnlimited, NeverShrinksTheBuffer)
 {
     auto pipe = to_program("echo_lines");
@@ -154,18 +233,16 @@
     EXPECT_EQ(trace.lines(), Lines{"   zt_pipe_read_unlimited: performed 5 reads for 5 bytes"});
 }
 
-TEST_F(ReadUnlimited, AsksForReadsizeBytesAtATime)
-{
-    // A program is read through read, a command through fread; eight bytes in requests of three
-    // take 3, 3 and 2, plus one call that sees the end, four in all.
-    for (const bool program : {true, false}) {
-        auto pipe = program ? to_program("prints_then_exits 0 abcdefgh", "READSIZE=3")
-                            : to_command("printf abcdefgh", "READSIZE=3");
-        const faults::Plan counting{};
-        EXPECT_EQ(read(pipe), 8);
-        EXPECT_STREQ(text, "abcdefgh");
-        EXPECT_EQ(faults::calls(program ? Function::read : Function::fread), 4);
-    }
+TEST_P(ReadUnlimitedOfBoth, AsksForReadsizeBytesAtATime)
+{
+    // Eight bytes in requests of three take 3, 3 and 2, plus one call that sees the end, four in
+    // all. Room for that last request is made behind the eight bytes.
+    auto pipe = prints("abcdefgh", "READSIZE=3");
+    const faults::Plan counting{};
+    EXPECT_EQ(read(pipe), 8);
+    EXPECT_STREQ(text, "abcdefgh");
+    EXPECT_EQ(faults::calls(transfer()), 4);
+    EXPECT_EQ(pipe->buffer_size, 8 + 3 + 1);
 }
 
 TEST_F(ReadUnlimited, TakesMoreThanOneRequestCanHold)
@@ -177,6 +254,20 @@
     EXPECT_EQ(std::strlen(text), 320000U);
     EXPECT_EQ(status.subcode, 0U) << "the end of a stream asks for no status";
     EXPECT_EQ(std::string(text + 319984), "0123456789abcde\n");
+}
+
+TEST_P(ReadUnlimitedOfBoth, KeepsEveryByteWhileTheBufferGrows)
+{
+    // 50000 lines of 6 bytes make 300000. However they are split into transfers, the last request
+    // is made behind all of them.
+    std::string expected;
+    for (int number = 10000; number < 60000; ++number) expected += std::to_string(number) + "\n";
+    const pipes::Pipe pipe("seq 10000 59999", is_program() ? "PROGRAM" : "COMMAND");
+    ASSERT_EQ(read(pipe), 300000);
+    EXPECT_TRUE(expected == text) << "bytes were lost, doubled or changed on the way";
+    EXPECT_EQ(text, pipe->buffer);
+    EXPECT_EQ(pipe->buffer_size, 300000 + default_read_size + 1);
+    EXPECT_EQ(status.subcode, subcode_at_the_end());
 }
 
 TEST_F(ReadUnlimited, RefusesANullResult)
@@ -217,12 +308,26 @@
     EXPECT_EQ(text, pipe->buffer);
 }
 
-TEST_F(ReadUnlimited, IsWhatASignalDuringItIsBookedTo)
-{
-    auto pipe = to_program("prints_then_waits '\n'");
-    // read raises SIGPIPE while it runs: the pipe being read records it, and Zt_pipe_current is
-    // null again once the routine returns.
-    const faults::Plan plan{{.function = Function::read, .raising = SIGPIPE}};
+TEST_F(ReadUnlimited, HandsTheBufferBackAlsoAfterAFailureOfTheStream)
+{
+    auto pipe = to_command("printf abc");
+    // Every fread fails, so that no retry can bring the bytes after all.
+    const faults::Plan plan{{.function = Function::fread, .from_then_on = true, .error = EIO}};
+    EXPECT_EQ(read(pipe), -1);
+    EXPECT_TRUE(plan.fired());
+    EXPECT_EQ(text, pipe->buffer);
+    EXPECT_STREQ(text, "");
+    text = nullptr;
+    EXPECT_EQ(read(pipe, -1), -1);
+    EXPECT_EQ(text, pipe->buffer);
+}
+
+TEST_P(ReadUnlimitedOfBoth, IsWhatASignalDuringItIsBookedTo)
+{
+    auto pipe = is_program() ? to_program("prints_then_waits '\n'") : to_command("printf '\n'");
+    // The transfer raises SIGPIPE while it runs: the pipe being read records it, and
+    // Zt_pipe_current is null again once the routine returns.
+    const faults::Plan plan{{.function = transfer(), .raising = SIGPIPE}};
     EXPECT_EQ(read(pipe, 0, "\n"), 1);
     EXPECT_EQ(pipe->last_signal, SIGPIPE);
     EXPECT_EQ(Zt_pipe_current, nullptr);
@@ -291,6 +396,49 @@
                                          {"iparm[1]", std::to_string(heap)},
                                          {"count", "0"}}));
     EXPECT_EQ(faults::calls(Function::read), 0);
+}
+
+TEST_P(ReadUnlimitedOfBoth, WithoutMemoryTakesNothingFromThePipe)
+{
+    auto pipe = prints("abc");
+    {
+        const faults::Plan plan{{.function = Function::realloc, .from_then_on = true, .error = ENOMEM},
+                                {.function = Function::malloc, .from_then_on = true, .error = ENOMEM}};
+        EXPECT_EQ(read(pipe), -1);
+        EXPECT_EQ(faults::calls(transfer()), 0);
+    }
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(status.code, ZT_PIPE_E_NOMEM);
+    EXPECT_STREQ(status.object, "p->buf");
+    EXPECT_EQ(status.iparm[0], default_read_size + 1);
+    // With memory again, the next read gets everything.
+    EXPECT_EQ(read(pipe), 3);
+    EXPECT_STREQ(text, "abc");
+}
+
+TEST_P(ReadUnlimitedOfBoth, ThatCannotGrowBehindAFullRequestDeliversItInTheOldBuffer)
+{
+    auto pipe = prints("abcdefghij", "READSIZE=4");
+    EXPECT_EQ(read(pipe, 0, "d"), 4);
+    char* const handed_out = text;
+    {
+        // "efgh" fits into the buffer of "abcd"; only the request after it needs more.
+        const faults::Plan plan{{.function = Function::realloc, .from_then_on = true, .error = ENOMEM}};
+        EXPECT_EQ(read(pipe), 4);
+        EXPECT_EQ(faults::calls(transfer()), 1);
+    }
+    EXPECT_EQ(status.subcode, ZT_PIPE_E_NOMEM);
+    EXPECT_EQ(status.iparm[0], 4 + 4 + 1);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(pipe->buffer, nullptr);
+    EXPECT_STREQ(handed_out, "efgh");
+
+    // What is left comes in a new buffer, sized from nothing.
+    EXPECT_EQ(read(pipe), 2);
+    EXPECT_STREQ(text, "ij");
+    EXPECT_EQ(status.subcode, subcode_at_the_end());
+    EXPECT_EQ(pipe->buffer_size, 2 + 4 + 1);
+    zt_mem_ifree(pipe_memory, handed_out, __FILE__, __LINE__);
 }
 
 TEST_F(ReadUnlimited, ThatCannotGrowAnyMoreLeavesTheBufferToTheCallerAndStartsAnew)
@@ -324,9 +472,9 @@
     zt_mem_ifree(pipe_memory, handed_out, __FILE__, __LINE__);
 }
 
-TEST_F(ReadUnlimited, LeavesItsBufferBehindAClosedPipeWithNofree)
-{
-    auto pipe = to_program("prints_then_exits 0 abc");
+TEST_P(ReadUnlimitedOfBoth, LeavesItsBufferBehindAClosedPipeWithNofree)
+{
+    auto pipe = prints("abc");
     EXPECT_EQ(read(pipe), 3);
     // NOFREE closes the pipe without freeing its buffer, so text stays readable until the test
     // frees it.
